The tree tests prove that a moved object lands in another cell, but not that box searches stay cheap afterwards. If a left cell still counts as occupied, each later search enters it for nothing, and today's placement checks still pass. Cover this: after moves between cells, and after the object leaves the tree by its flags, a box search should enter no needless nodes.

The quadtree is the hot path behind box searches, and its speed rests on bookkeeping. Each node keeps the number of non-empty rings in its subtree, and a search skips a subtree whose count is zero. The placement test moves the object to (-20000, 0, 30000) and checks that FindNodeOf gives a node that is not negative and differs from small. Both checks concern where the object sits. Neither reads the count of the cell it came from, so a move that forgets to lower that count passes them while later searches do wasted work.

The tree already offers what I need: GetOccupiedCount for a node's count and GetLastVisitedNodeCount for the nodes that the last search entered. I prefer these counters to a timing check, because a timing depends on the machine, while a node count gives the same answer everywhere. I also want both kinds of evidence. The counts in the placement test point directly at the cell that was left, and a separate test shows the effect on the search itself.

Take the move from (1000, 0, 1000) to (-20000, 0, 30000). With correct bookkeeping, GetOccupiedCount gives 0 for small and 1 for the root. With a stale count in the old cell it would give 1 and probably 2. The present checks on moved accept both situations, whereas the new expectations accept the first and reject the second. I index with small and with the root, because moved is only checked by a non-fatal expectation and could be -1 in a failing run.

For the search I use a box of 1e5 in each direction, which covers the tree's whole square, so a stale subtree anywhere would be entered. With one object inside, the non-empty nodes form a single path from the root, so the search enters at most one node per level. The test side builds its tree with 6 levels, which makes the limit 6. A leftover path to an earlier cell would push the count past that limit when both cells lie deep in the tree, as they probably do for extents of 1. I compare with GetLevels instead of writing 6, so the test follows the fake if its depth changes. An exact count would also tie the test to the depth of each chosen cell, which is not the point here.

The last place repeats the first one, so the test also covers a return to a cell that was left earlier. At every stop the callback must run exactly once, because a cheap search that misses the object is worthless. Finally, SetFlags(0) takes the object out while it is still alive. The search must then call back 0 times and enter 1 node, since the root counts once even when the tree is empty. This exercises leaving through the flags, which is a different way out from the destruction that the neighbouring test covers.

@@ -96,6 +96,9 @@
   const int32_t moved = side.tree.FindNodeOf(&object);
   EXPECT_GE(moved, 0);
   EXPECT_NE(moved, small);
+  // The old cell must count as empty at once, or every later search would enter it for nothing.
+  EXPECT_EQ(side.tree.GetOccupiedCount(static_cast<uint32_t>(small)), 0);
+  EXPECT_EQ(side.tree.GetOccupiedCount(0), 1);
 
   object.SetRigidTransform(RigidTransform({1000, 0, 1000}, Quaternion{}));
   // The same box gives the same node again, so the cell depends on the bounds and not on the path
@@ -126,6 +129,37 @@
   EXPECT_EQ(side.tree.FindNodeOf(&object), -1);
 }
 
+// Searches skip subtrees that count as empty, so their cost shows whether moves keep the counts.
+TEST(EngineObjectTreeTest, MovesLeaveNoCellsBehindForSearchesToEnter) {
+  test::RecordingSide side;
+  CEngineObject object;
+  object.Init(&side, ObjectCreateParams{});
+  object.ApplyExtents({1, 1, 1});
+  object.SetFlags(kEngineFlagInTree1);
+  // The box covers the tree's whole square, so a stale count anywhere would be followed.
+  const auto countVisits = [&side] {
+    int visits = 0;
+    side.tree.QueryBox(
+        {-1e5f, -1e5f, -1e5f}, {1e5f, 1e5f, 1e5f},
+        [](CEngineObject*, void* count) { ++*static_cast<int*>(count); }, &visits);
+    return visits;
+  };
+
+  const Vec3 places[] = {{1000, 0, 1000}, {-20000, 0, 30000}, {30000, 0, -20000}, {1000, 0, 1000}};
+  for (const Vec3& place : places) {
+    SCOPED_TRACE(testing::Message() << place.x << ", " << place.z);
+    object.SetPosition(place);
+    EXPECT_EQ(countVisits(), 1);
+    // One object leaves a single path from the root: at most one node per level.
+    EXPECT_LE(side.tree.GetLastVisitedNodeCount(), static_cast<uint32_t>(side.tree.GetLevels()));
+  }
+
+  object.SetFlags(0);
+  EXPECT_EQ(countVisits(), 0);
+  // The root counts once even when the tree is empty.
+  EXPECT_EQ(side.tree.GetLastVisitedNodeCount(), 1u);
+}
+
 TEST(EngineObjectTreeTest, DestructionLeavesTheTree) {
   test::RecordingSide side;
   {
